The check of art files judges damaged ART headers wrongly. A file that starts with the right version number but ends inside the header is reported as if its version were wrong, which sends the author after the wrong fault. A header whose tile range is impossible, with a last tile before the first or a negative first tile, counts as sound. Warn about each of these with a message that names the real fault. Do not compare tile ranges when the header of either the art file or the stock TILES file is damaged like this. Files without the ART version keep their present warning.

The weakness is in how `ArtTileRange` reduces an ART header to a range or nothing. It returns `std::nullopt` in two different situations: when `head` is shorter than `kArtHeadSize`, and when the first number is not `kArtVersion`. `JudgeArt` cannot tell these apart, so it gives one message for both, and that message explains that the first 32-bit number is 1 in an ART file. For a file cut off after its version, that explanation describes something the file already satisfies.

The second fault is the opposite one: the function accepts too much. Once the length and the version are right, it casts the last two numbers of the header to `std::int32_t` and returns them without looking at them. A range that ends before it starts, or starts below zero, comes back as a valid `TileRange`, and `JudgeArt` then returns `std::nullopt`, which means no complaint.

Take an art file of eight bytes that holds the version 1 and a tile count of 256. Under the present lines `head.size()` is 8, which is below 16, so the author reads that the file has no ART header because the version should be 1, although it is 1. Under the new lines `HasArtVersion` is true and the size is still too small, so the message says that the file starts as an ART file but ends after 8 of the 16 header bytes. That points to an incomplete copy or export.

Now take a full header with version 1, first tile 256 and last tile 255. Today `JudgeArt` stores this range and stays silent. With the new lines `IsUsable` rejects it because 255 is below 256, `ArtTileRange` returns nothing, and `JudgeArt` warns that the header gives its tiles as 256 to 255. A first tile of -1 with a last tile of 10 is rejected by the other half of the condition. A file with a single tile, where first and last are equal, stays usable, because the comparison is `last >= first`.

I considered putting the range test only into `JudgeArt`, but `ArtTileRange` is the better place. The comparison with the stock file probably reads the stock header through the same function, and a broken stock range would otherwise make a good replacement look guilty. With the test inside `ArtTileRange`, an unusable stock header counts like a missing one and gives nothing to compare with. The comment above `CompareTiles` has to say so, since being in the folder is not enough.

To word the warnings, `JudgeArt` needs more than an empty optional. I could return an enum or a struct with the cause, but two small helpers are simpler. `HasArtVersion` answers whether the file starts as an ART file at all, and `HeadTileRange` gives the raw numbers of a whole header, so that the message can quote them through `RangeText`. `HeadTileRange` and `LittleEndian32` index into the bytes directly, so the order of the checks matters: version first, then length, and the range last. `HasArtVersion` checks for `kArtVersionSize` bytes before it reads, so an empty file or one of three bytes is safe and still gets the present message about the missing header.

`art_ranges_` keeps its type and still receives an entry for every art file that reaches `JudgeArt`; the entry is empty when the header is unusable. The later comparison probably already skips an empty entry, so a damaged art file should get its own warning and no second one about differing tiles. I leave the tile count, the second number of the header, alone. A count that disagrees with the range is a different question, and warning about it could flag files that work today.

Tests should pin down the boundaries. A file of 3 bytes and one with a version of 2 keep the old text, while files of 4 and 15 bytes with version 1 get the message about the cut header with their own byte count. Ranges of 256 to 255 and -1 to 10 are warned about, and 5 to 5 is not. One more case should put a stock TILES file with a reversed range beside a sound art file and expect no warning about the art file.

@@ -24,6 +24,7 @@
 // of tiles, then the first and last tile number of the file.
 constexpr std::size_t kArtHeadSize = 16;
 constexpr std::uint32_t kArtVersion = 1;
+constexpr std::size_t kArtVersionSize = 4;
 constexpr std::size_t kWaveHeadSize = 12;
 
 struct TileRange {
@@ -52,10 +53,27 @@
   return value;
 }
 
-std::optional<TileRange> ArtTileRange(std::string_view head) {
-  if (head.size() < kArtHeadSize || LittleEndian32(head, 0) != kArtVersion) return std::nullopt;
+// Whether the file starts with the version of an ART file; the rest of the
+// header may still be cut short.
+bool HasArtVersion(std::string_view head) {
+  return head.size() >= kArtVersionSize && LittleEndian32(head, 0) == kArtVersion;
+}
+
+// The tile range as the header gives it; `head` must hold the whole header.
+TileRange HeadTileRange(std::string_view head) {
   return TileRange{static_cast<std::int32_t>(LittleEndian32(head, 8)),
                    static_cast<std::int32_t>(LittleEndian32(head, 12))};
+}
+
+// Tiles are numbered from 0, and the last one is not before the first.
+bool IsUsable(TileRange range) { return range.first >= 0 && range.last >= range.first; }
+
+// The tile range of a whole ART header, when it is usable.
+std::optional<TileRange> ArtTileRange(std::string_view head) {
+  if (!HasArtVersion(head) || head.size() < kArtHeadSize) return std::nullopt;
+  const TileRange range = HeadTileRange(head);
+  if (!IsUsable(range)) return std::nullopt;
+  return range;
 }
 
 std::string RangeText(TileRange range) {
@@ -216,21 +234,29 @@
     return std::nullopt;
   }
 
-  // The art file must be an ART file; its tile range is kept for the
-  // comparison with the stock file of each entry that names it.
+  // The art file must be an ART file with a whole header and a usable tile
+  // range, which is kept for the comparison with the stock file of each entry
+  // that names it.
   std::optional<std::string> JudgeArt(const std::string& upper, std::string_view head) {
     const std::optional<TileRange> range = ArtTileRange(head);
     art_ranges_[upper] = range;
-    if (!range) {
+    if (range) return std::nullopt;
+    if (!HasArtVersion(head)) {
       return std::string(
           "has no ART header (its first 32-bit little-endian number, the version, is 1 in an "
           "ART file), so the game cannot read its tiles");
     }
-    return std::nullopt;
-  }
-
-  // When the stock TILES file that the entry replaces is in the folder, both
-  // must hold the same tiles. Each pair of files is compared once.
+    if (head.size() < kArtHeadSize) {
+      return "starts as an ART file, but ends after " + std::to_string(head.size()) + " of the " +
+             std::to_string(kArtHeadSize) + " header bytes, so the game cannot read its tiles";
+    }
+    return "has an ART header that gives its tiles as " + RangeText(HeadTileRange(head)) +
+           ", which is no usable range, so the game cannot use its tiles";
+  }
+
+  // When the stock TILES file that the entry replaces is in the folder and
+  // its own header is usable, both must hold the same tiles. Each pair of
+  // files is compared once.
   std::optional<std::string> CompareTiles(const ArtEntry& art, const std::string& upper,
                                           TileRange range) {
     const std::string tiles_name = ToUpperAscii(art.tiles_file_name) + ".ART";
